The baseline benchmark for saving and loading recent-file lists stops with an error when a profile write fails, but not when a read comes back without the value. It then reports the round as a normal timing, although nothing useful was read. A read that gives the not-found default or no text should stop the benchmark with an error, for the counts as well as the items, so that its figure stays a fair comparison.

In BM_MruSaveLoad_Baseline the two halves of a round are treated differently. The set lambda compares the answer of setprofilestring with 1, each result goes into ok, and the round ends with "a profile write failed" when ok is false. The get lambda returns whatever profilestring answers, and nobody judges it. The values of the item reads only contribute their length to read, and the answers for the ItemCount keys and the registered ids are discarded.

The consequence is that a missing key looks like a success. Suppose Item7 of the section for list 3 is not found. Today get answers the default "$%^", read grows by 3, DoNotOptimize accepts the sum, and the round counts as complete. If profilestring sets no answer, the text is empty, read grows by 0, and the result is the same. With the check in place, both cases make get return false, ok becomes false, and the benchmark stops with "a profile read failed". For a healthy read such as ItemCount in the MRU section, written as "5", the text is neither empty nor the default, so get returns true and the round goes on.

I make get return a success flag, as set already does, so the reading half can use the same ok pattern. The flag is still true when the reads begin, because a false one has already ended the benchmark after the writes. Comparing each text with the exact value written would be stricter, but it would mean building about a thousand item strings a second time inside the timed round, and that cost would count against the baseline. Comparing the summed length with an expected total would be cheap, but a longer default in place of a short count could offset a loss elsewhere, and the sum would not show that a key was missing. Testing each answer against the default and the empty text costs very little and needs no further data. It does not detect a value that comes back altered but not empty, and I accept that limit for a benchmark.

The sum in read existed only to keep the reads from being optimized away. Once every answer feeds ok, and ok decides whether the benchmark stops, the sum has no purpose, so it and the DoNotOptimize call can go. Using &= rather than && matters here: it does not short-circuit, so every key is still read in the same order and the amount of work per round does not shrink after a failure. The Value has to stay in a local variable while its text is compared, because str() returns a view.

On a working runtime the benchmark should still finish and report a time as before, which is the first thing to confirm by running it. To confirm the failure path, I would temporarily misspell one key on the reading side, once for an item and once for a count, and check that each gives the read error instead of a timing.

@@ -110,13 +110,17 @@
 void BM_MruSaveLoad_Baseline(benchmark::State& state) {
   Runtime rt;
   std::string ini = (scratch() / "direct.ini").string();
-  // Counts as a success only when setprofilestring answers 1; get passes "$%^" as the default for
-  // a key that is not found.
+  // Counts as a success only when setprofilestring answers 1.
   auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
     return sys(rt, "setprofilestring", {String(ini), String(section), String(key), String(value)}).as_int16() == 1;
   };
+  // Counts as a success only when profilestring answers a text that is neither empty (the call set
+  // no answer) nor "$%^", the default passed for a key that is not found. No value written below
+  // is either of them.
   auto get = [&](const std::string& section, const std::string& key) {
-    return sys(rt, "profilestring", {String(ini), String(section), String(key), String("$%^")});
+    Value value = sys(rt, "profilestring", {String(ini), String(section), String(key), String("$%^")});
+    std::string_view text = value.str();
+    return !text.empty() && text != "$%^";
   };
   // Writes each list's items and its ItemCount, then one registered-id entry per list with its
   // item count, then the MRU section's count.
@@ -133,20 +137,19 @@
     ok &= set("MRU Registered Id", "ItemCount", std::to_string(kIds));
     ok &= set("MRU", "ItemCount", "5");
     if (!ok) return state.SkipWithError("a profile write failed");
-    // Sums the lengths of the item values read and hands the sum to DoNotOptimize, so the reads
-    // cannot be dropped; the reads of the counts are made only for their cost.
-    size_t read = 0;
-    get("MRU", "ItemCount");
-    get("MRU Registered Id", "ItemCount");
+    // Reads back every value written above, the counts included. Each answer goes into ok, so a
+    // value that is not there stops the benchmark instead of being timed as a read.
+    ok &= get("MRU", "ItemCount");
+    ok &= get("MRU Registered Id", "ItemCount");
     for (int i = 1; i <= kIds; ++i) {
-      get("MRU Registered Id", "Item" + std::to_string(i));
+      ok &= get("MRU Registered Id", "Item" + std::to_string(i));
       std::string section = "MRU " + id_of(i);
-      get(section, "ItemCount");
+      ok &= get(section, "ItemCount");
       // Items are read from number 20 down to 1, the same order the service benchmark added them
       // in.
-      for (int n = kItems; n >= 1; --n) read += get(section, "Item" + std::to_string(n)).str().size();
+      for (int n = kItems; n >= 1; --n) ok &= get(section, "Item" + std::to_string(n));
     }
-    benchmark::DoNotOptimize(read);
+    if (!ok) return state.SkipWithError("a profile read failed");
   }
 }
 BENCHMARK(BM_MruSaveLoad_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
